The panel view hides its own failures. When cairo runs into an error on the tile surface, lines and text disappear from every later paint of that view, and nothing recovers or says why. When deferred updates keep asking for more, the view gives up silently, and the idle pass still refreshes objects that are waiting to be updated.

The view should recover from a failed surface, repaint tiles that ran out of memory, and skip the refresh while updates are still due. Each kind of failure should be reported on stderr once per process, without flooding it. Healthy panels must look and behave as before.

The view owns one cairo image surface, `tile_surface_`, laid over the words of `tile_`, and every tile of every paint goes through it. The constructor stores whatever `cairo_image_surface_create_for_data` returns and does not look at its status. That function never returns null. When it fails, it hands back a surface in an error state, and drawing there is accepted and ignored.

The same thing can happen later. A cairo surface that meets an error while it is drawn on keeps that error for the rest of its life, and a context made for it starts out in error too. In the tile loop, `paint` builds a `PaintContext` over `tile_surface_`, paints the tree, masks the top byte and calls `out`. It never asks cairo how the drawing went, so one failure costs the view its lines and text until the window is closed.

Take a view of 200 by 100 pixels painted in full. The loop produces two tiles, one from x 0 to 128 and one from x 128 to 200. If the surface fails under the first tile today, both tiles go out without the rest of their cairo drawing, and so do both tiles of every later paint. With the new behaviour the first tile is painted again on a fresh surface. If that succeeds, both tiles are complete and the sink still gets exactly two calls.

The remedy for a failed surface is to replace it, because cairo offers no way to clear the error. I put the replacement at the start of the function that paints one tile. That single check covers a surface that was already bad after construction, one that broke in an earlier paint, and one that broke under the previous tile. The constructor therefore needs no failure branch, and it shares the creation call with the replacement.

Throwing from the constructor would be the obvious alternative, but it is too harsh. Skin images are blended straight into the tile's words without cairo, so a view with a broken surface can still show much of its panel. `set_content` has many users, and none of them expects building a view to fail. Degrading and retrying suits them better.

There are two statuses to read, because the surface and the drawing context fail separately. A string that is not valid UTF-8, for instance, puts the context in error while the surface stays healthy, and the rest of that tile's cairo drawing is lost. So I read `cairo_status` from `dc.cairo()` after the tree is painted and while the context still exists, and fall back to the surface status when the context is fine. `dc.cairo()` probably prepares the context for drawing as a side effect, which should not touch the pixels. That is worth confirming in the paint context's implementation.

The second attempt happens only when the surface itself has failed. A new surface can help there, whereas a bad string would fail again in the same way. There is one repeat per tile and no loop, so a machine that is short of memory is not kept busy inside `paint`. The repeat begins with the same background fill over the view's whole rectangle as the first attempt, so the tile is painted from the background up rather than on top of the failed try.

If the status is still bad afterwards, the tile goes out anyway, because a panel without its labels is more useful than a hole. For `CAIRO_STATUS_NO_MEMORY` I also mark the tile's area dirty, so that the next `take_dirty` asks for it again. Otherwise the incomplete tile would stay on screen until something else invalidated it. Other errors are not marked, since they would only repeat. The cost is that a lasting memory shortage repaints those tiles on each pass, which I accept because the work is bounded by the pass itself.

The other silent failure is in `run_due_updates`. The loop stops after 10000 runs and simply falls out of the function. Suppose an object calls `defer_update` on itself every time it runs. Today its update runs 10000 times, the function returns as if all were well, and the next event does the same again. The user sees a slow panel with no hint of the cause. Under the new lines the update still runs 10000 times, but then the tree is asked whether anything is still due, and if so the problem is reported.

The question has to be `has_due_updates()` and not merely whether the loop ran to its end. A rebuild that needs exactly 10000 updates and then settles also leaves the loop by its bound, because the null result would only come on the following turn. That case is healthy and must stay quiet. I keep the limit at its present value and give it a name, so that the message and the loop cannot drift apart.

The message gives the window rectangle of the last object that ran. I read it before calling `run_due_update`, since an update may rebuild part of the panel and the object might not survive its own call. The rectangle is not proof of guilt when several objects ask for each other, but it points to the right part of the panel.

`refresh_displays` depends on this too. Its comment promises that no refresh reaches an object about to go, and it keeps that promise by running the updates first. When the updates are abandoned the promise is broken, yet `refresh_tree()` runs regardless. Checking `has_due_updates()` there makes the comment true. Meters then stand still while a panel never settles, but that panel is already broken, the message says so, and refreshing resumes as soon as the updates finish. After a normal run nothing is due, so the pass is the same as now.

Reports go to stderr through one small function. Painting and idle passes repeat many times a second, so it remembers the problems it has told and writes each of them once per process. The rectangle is left out of the comparison, because otherwise every moving meter would count as a new problem. The set of texts is small: one for the updates and one per cairo status. A static list is enough, as the view is used only on the editor thread.

A test can pin down the update side directly. An object that always defers itself should run 10000 times per `run_due_updates` call, and a refreshable sibling should not be refreshed by `refresh_displays` until the first object stops. For painting, a widget that calls `cairo_surface_set_error`-like behaviour is not available, but a child that finishes the context's target surface with `cairo_surface_finish` once and then draws should put the surface in error. The test can then check that the child is painted again and that `tiles_painted()` still counts each tile once. Ordinary image tests should give identical pixels.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/paint_context.h"
@@ -11,10 +13,43 @@
 
 namespace tf {
 
+namespace {
+
+// Deferred updates run in one go before the view takes them for updates that
+// ask for each other without end.
+constexpr int MAX_UPDATE_RUNS = 10000;
+
+// Writes a problem of the panel to stderr, with the part of the window it
+// concerns. Painting and updates run many times a second, so each problem is
+// told once per process, with the place where it first showed. Editor thread
+// only.
+void report_problem(const std::string& problem, const Rect& where) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), problem) != told.end()) return;
+    told.push_back(problem);
+    std::fprintf(stderr, "panel view: %s (at %d, %d, size %d x %d)\n", problem.c_str(), where.left, where.top,
+                 where.width(), where.height());
+}
+
+// A cairo surface over the words of a tile of `size` x `size` pixels. Never
+// null: when cairo cannot make one, it returns a surface in an error state.
+cairo_surface_t* make_tile_surface(std::uint32_t* pixels, int size) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, size,
+                                               size, size * 4);
+}
+
+// Whether a surface is in an error state. The state never clears, and cairo
+// ignores whatever is drawn there afterwards.
+bool surface_failed(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 CTessaformViewBase::CTessaformViewBase(int view_kind) : view_kind_(view_kind) {
     flags |= VF_TOP_VIEW;
-    tile_surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(tile_.data()),
-                                                       CAIRO_FORMAT_RGB24, TILE, TILE, TILE * 4);
+    // A surface that fails here is replaced when the first tile is painted.
+    tile_surface_ = make_tile_surface(tile_.data(), TILE);
 }
 
 CTessaformViewBase::~CTessaformViewBase() {
@@ -44,17 +79,28 @@
     // A panel rebuilt since the last event is brought up to date first, so
     // that no refresh reaches an object about to go.
     run_due_updates();
-    if (is_open()) refresh_tree();
+    // Updates that do not settle leave such objects in the tree: the pass is
+    // left out until they do.
+    if (is_open() && !tree_.has_due_updates()) refresh_tree();
 }
 
 void CTessaformViewBase::run_due_updates() {
     // An update may ask for more (a rebuilt panel's sub panels); the tree
     // forgets objects as they go, so each is taken fresh.
-    for (int guard = 0; guard < 10000; ++guard) {
+    Rect last;
+    for (int run = 0; run < MAX_UPDATE_RUNS; ++run) {
         CVisualOb* v = tree_.take_due_update();
         if (!v) return;
+        // Read first: the object may not outlive its own update.
+        last = Rect::of(v->window_origin(), v->rect.size());
         v->run_due_update();
     }
+    // The last run allowed may also have been the last one needed. Otherwise
+    // the rest stays due, and the next call goes on with it.
+    if (tree_.has_due_updates())
+        report_problem("updates still due after " + std::to_string(MAX_UPDATE_RUNS) +
+                           " runs, the last one for the object here",
+                       last);
 }
 
 Rect CTessaformViewBase::take_dirty() {
@@ -68,6 +114,21 @@
     run_due_updates();
     const Rect todo = area.intersection(Rect::of({}, rect.size()));
     if (todo.empty()) return;
+    // Paints the tree's part of one tile and returns how cairo came out of it.
+    const auto paint_tile = [this](const Rect& tile_area) {
+        if (surface_failed(tile_surface_)) {
+            cairo_surface_destroy(tile_surface_);
+            tile_surface_ = make_tile_surface(tile_.data(), TILE);
+        }
+        // The tile's pixel (0, 0) is tile_area's corner.
+        PaintContext dc(tile_.data(), TILE, tile_area, tile_surface_);
+        dc.fill_rect(Rect::of({}, rect.size()), skin().window_colour());
+        CVisualOb::paint(dc);
+        // The context can fail on its own (a text that is not UTF-8, say)
+        // while the surface stays usable.
+        const cairo_status_t drawn = cairo_status(dc.cairo());
+        return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(tile_surface_);
+    };
     // Tiles sit on multiples of the tile size, so a region painted twice is
     // painted the same way both times.
     const int first_x = todo.left - (todo.left % TILE);
@@ -76,11 +137,18 @@
         for (int x = first_x; x < todo.right; x += TILE) {
             const Rect tile_area = Rect{x, y, x + TILE, y + TILE}.intersection(todo);
             if (tile_area.empty()) continue;
-            {
-                // The tile's pixel (0, 0) is tile_area's corner.
-                PaintContext dc(tile_.data(), TILE, tile_area, tile_surface_);
-                dc.fill_rect(Rect::of({}, rect.size()), skin().window_colour());
-                CVisualOb::paint(dc);
+            cairo_status_t status = paint_tile(tile_area);
+            // A surface that failed under this tile lost part of it: the tile
+            // gets one more try, on a new surface.
+            if (surface_failed(tile_surface_)) status = paint_tile(tile_area);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                // Images do not need cairo, so the tile goes out all the same.
+                report_problem(std::string("lines or text may be missing, cairo reports: ") +
+                                   cairo_status_to_string(status),
+                               tile_area);
+                // Memory may be there again by the next pass; any other error
+                // would only repeat.
+                if (status == CAIRO_STATUS_NO_MEMORY) tree_.invalidate(tile_area);
             }
             // cairo leaves the unused top byte of its pixels undefined; the
             // tile goes out as plain 0x00RRGGBB words.
